The auction tests in this file run their rounds solely on a market that keeps the highest bid per item. `VersteigereRunde` can also run without storing highest bids, on a market built without room for them, and no test here covers that mode. A round that wrote a highest bid there, or that sold differently, would go unnoticed. Please let the fixture run in that mode too. Cover a normal sale, a bid that stays under the reserve, and an owner who is outbid in a second round. The existing tests must keep running as they do now.

The fixture decides about highest bids in two places, and both are fixed. `SetUp` calls `markt.Baue` with `true` as its last argument, so the market gets storage for the highest bid of each item. `Runde` passes `true` to `VersteigereRunde` as the argument before `unter`, so each round writes that storage. A test that goes through the fixture therefore cannot reach the other mode. The auction is shared by two trading methods, and highest bids are kept for the trading simulation, so the other method probably runs in exactly the mode that is missing here.

The two arguments belong together. The writable `Hoechstgebot` accessor asserts that the market keeps highest bids. If I built the market with `false` and still called the round with `true`, the round would hit that assertion, or write into an empty vector where assertions are disabled. The opposite mix is harmless, but it tests less: the market would have storage that the round merely leaves at 0. So I want one switch that drives both calls, which makes the faulty combination impossible to write by accident.

I considered a third parameter on `Runde`, next to `frei`. It would come too late, because `SetUp` has already built the market when a test body calls `Runde`. The test would have to call `Baue` a second time and fill the bidder list again. A member `mitHoechstgebot` with the default `true` avoids this. A derived fixture sets it to `false` in its constructor, which googletest runs before `SetUp`. Tests on `Auktion` keep passing `true` to both calls, so they run as before.

For the plain sale I take the bids 300 and 500 with a reserve of 100. Under the present fixture trader 1 buys for 300 and the market holds 500 as the highest bid. With the switch off the sale must be the same: the purchase log reads 0, 0, 300, 500, the balance is 99700, the owner is 1 and the asking price is 100. The highest bid then reads 0. The winning bid still reaches `Kaufe`, because the round hands it over directly and does not read it back from the market.

For the unsold item I take the bids 60 and 40 against a reserve of 100. The present fixture would leave 60 in the market as the highest bid. Without highest bids the market reads 0, but `unter` must still become 60, since that result goes out through its own reference parameter. The round returns false, nobody owns the item, and the reserve of 100 is stored as the asking price. This case matters because both values come from the same `hoechstes`, and a careless condition around the storing could easily swallow `unter` as well.

The third case runs two rounds, because the second one depends on what the first left in the market. After trader 1 has bought for 300, the asking price is still 100. In the second round the owner does not bid, and trader 0 wins with 300 as the sole bidder, so it pays 100. Trader 1 gets that 100 back and ends at 99800, while trader 0 ends at 99900. A resale thus needs just the owner and the asking price, and the test pins that down.

Reading the highest bid needs some care. `markt` is not const in the fixture, so a plain `markt.Hoechstgebot(0, 0)` selects the writable accessor and trips the assertion. The tests go through `std::as_const`, and `<utility>` is already included for `std::pair`. The const accessor returns 0 whenever the market keeps none, so this expectation alone does not prove that the round wrote nothing. The stronger guard is the assertion itself, which stops a round that tries to write in a build with assertions enabled.

The auction header needs no change, because it already takes the flag and stores the highest bid only when the flag is set. The comment at the top of the file describes the assertions as comparing against the highest bid left in the market, so it should also mention the rounds on a market without them. I leave other situations, such as free items, out of the new fixture, since they do not depend on whether highest bids are stored.

@@ -3,7 +3,8 @@
  * paid and who is paid back. A test first writes bids, money or an owner, then calls Runde, which
  * passes the market and both traders to VersteigereRunde. The traders answer from their bid tables
  * and log each question, purchase and loss. The assertions then compare these logs and the
- * balances with the owner, asking price and highest bid left in the market.
+ * balances with the owner, asking price and highest bid left in the market. A second fixture runs
+ * rounds on a market that keeps no highest bids.
  */
 #include "methods/Versteigerung.h"
 
@@ -62,14 +63,17 @@
 /// (0, 0), trader 0 first in its bidder list.
 struct Auktion : testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(markt.Baue(&schule.vorgaben, &schule.stundenplan, true));
+        ASSERT_TRUE(markt.Baue(&schule.vorgaben, &schule.stundenplan, mitHoechstgebot));
         // Bidder lists belong to a resource, not to a single item: both traders stand in the list
         // of resource 0 for all 12 slots.
         markt.Bieter(0) = {0, 1};
     }
     bool Runde(std::uint32_t reserve, bool frei = false) {
-        return VersteigereRunde(markt, haendler, reserve, frei, true, unter);
+        return VersteigereRunde(markt, haendler, reserve, frei, mitHoechstgebot, unter);
     }
+    // Used for building the market and for every round, because a round may only store highest bids
+    // in a market that keeps them. A derived fixture changes it in its constructor, before SetUp.
+    bool mitHoechstgebot = true;
     Handelsschule schule;
     Handelsmarkt markt;
     // An int does not convert to a Skripthaendler, so the braces choose the size constructor and
@@ -145,5 +149,45 @@
     EXPECT_EQ(haendler[0].kaeufe[0][2], 300u) << "its second bid is the second highest";
 }
 
+/// The same auction on a market that keeps no highest bids. A round that stored one anyway would
+/// trip the assertion of the writable Hoechstgebot; the tests read through the const one, which
+/// gives 0 here.
+struct AuktionOhneHoechstgebote : Auktion {
+    AuktionOhneHoechstgebote() { mitHoechstgebot = false; }
+};
+
+TEST_F(AuktionOhneHoechstgebote, TheSaleIsTheSameAndNoHighestBidIsKept) {
+    haendler[0].gebote[{0, 0}] = 300;
+    haendler[1].gebote[{0, 0}] = 500;
+    EXPECT_TRUE(Runde(100));
+    ASSERT_EQ(haendler[1].kaeufe.size(), 1u);
+    EXPECT_EQ(haendler[1].kaeufe[0], (std::vector<std::uint32_t>{0, 0, 300, 500}));
+    EXPECT_EQ(haendler[1].geld, 100000 - 300);
+    EXPECT_EQ(markt.Besitzer(0, 0), 1);
+    EXPECT_EQ(markt.Preis(0, 0), 100u);
+    EXPECT_EQ(std::as_const(markt).Hoechstgebot(0, 0), 0u);
+}
+
+TEST_F(AuktionOhneHoechstgebote, TheHighestBidUnderTheReserveIsStillReported) {
+    haendler[0].gebote[{0, 0}] = 60;
+    haendler[1].gebote[{0, 0}] = 40;
+    EXPECT_FALSE(Runde(100));
+    EXPECT_EQ(unter, 60u);
+    EXPECT_EQ(markt.Besitzer(0, 0), Handelsmarkt::kKeinBesitzer);
+    EXPECT_EQ(markt.Preis(0, 0), 100u);
+    EXPECT_EQ(std::as_const(markt).Hoechstgebot(0, 0), 0u);
+}
+
+TEST_F(AuktionOhneHoechstgebote, ASecondRoundResellsAtTheAskingPrice) {
+    haendler[0].gebote[{0, 0}] = 300;
+    haendler[1].gebote[{0, 0}] = 500;
+    EXPECT_TRUE(Runde(100));
+    // Trader 1 owns the item now and does not bid, so trader 0 wins with its 300.
+    EXPECT_TRUE(Runde(100));
+    EXPECT_EQ(markt.Besitzer(0, 0), 0);
+    EXPECT_EQ(haendler[0].geld, 100000 - 100) << "the asking price, as nobody else bid";
+    EXPECT_EQ(haendler[1].geld, 100000 - 300 + 100);
+}
+
 }  // namespace
 }  // namespace korvintal
